The SFTP login tests promise that the host key is checked before any credential leaves and that exactly one login method is tried, but they only partly prove it. Refused host keys are tried with a password login only. A successful key login sends no file and does not look at which methods the server saw. No test with a key or password login puts an accepted key in the SSH agent, and the agent test never loads two identities. We want these promises pinned down for key, password and agent logins, so that a silent fall-back cannot slip in.

The promise of `upload_via_sftp` is narrow: check the server's host key, then log in by exactly one method, which is the key file, else the password, else the agent's first identity. A fall-back would be easy to introduce by accident, and it would look like a convenience. The tests should make such a change fail, so I start from what they would notice today.

For the host key, the comment on the existing cases says that every refused case tries a password login. That shows that a password does not leave too early. It says nothing about a key file or the agent, which take other paths after the check. If somebody moved one of those logins ahead of the check, the password cases would still pass.

For key logins, a case with an empty `cause` only runs `upload_via_sftp(config, {}, {})` under `EXPECT_NO_THROW`. There are no mappings, so nothing arrives that could be examined, and the server log is not read on that branch, because `mark` is taken only after the `continue`. If the password were sent first, refused, and followed by the key, the case would still pass.

The agent test is named after the agent's first identity, yet the agent in it holds either nothing or the single key from `agent.add(key)`. With one identity, "the first" and "any" mean the same thing. An implementation that walked through every identity until one was accepted would pass just as well.

To look at the methods, I want one small reader of the server log. `login_methods` finds each `userauth-request`, moves to the following " method " and takes the word up to a space, carriage return or line feed. The carriage return matters because sshd may end its log lines with one. The method `none` is dropped, since a client sends it to ask what the server offers and it carries no credential.

As an example, take a log with the two entries "userauth-request for user builder service ssh-connection method none [preauth]" and the same text with "method publickey". The function collects `none` and `publickey`, erases the former and returns a set holding only `publickey`. If a password attempt were logged as well, the set would also hold `password`, and a comparison with the single expected name would fail. A plain search for "method password" could not show that the key was really used.

The successful key cases now send a file. Its name is `test.name` and its content is `test.key`, so each case has its own remote file and none depends on replacing an earlier one. After the result and the remote content are checked, the methods must be exactly `publickey`. For the locked key with "open sesame" in the password field, the old lines are satisfied by the absence of an exception. The new lines also require that the pass phrase never went out as a password login.

I keep `EXPECT_NO_THROW` around the upload, so the old check stays in place, and assign to a `results` declared before it. If the upload throws, `results` stays empty and the `ASSERT_EQ` on its size stops the test there. `mark` moves above the branch because both outcomes need it now. The failing cases use the same offset as before, since nothing touches the server between the two positions.

I also run an agent holding the fixture's accepted key through all the key cases. This sharpens the failing ones without any new expectation in them. With `stranger_key`, a fall-back to the agent would log in, and `upload_error` would then report that the upload did not fail. Without that agent, such a fall-back would have nothing to succeed with, and the case could not tell the difference.

The host key gets a test of its own rather than a loop over login methods inside the existing cases. Multiplying every refused entry by every method would open many connections that never authenticate, and recent OpenSSH servers can penalise an address for those. The reason for the refusal does not depend on the method, so one wrong entry is enough. I remove `known_hosts` before writing the entry, so that the accepted line written by the fixture cannot remain.

That test takes four settings: a key file, a key file with a password, a password, and neither, which selects the agent. Each must give the message ending in "the host key has changed", and the log must hold no `userauth-request` at all. I search for the raw text here rather than use `login_methods`, because even a `none` request would mean that authentication had started before the check was finished.

For the agent I test both orders. With the accepted key first and the stranger added behind it, `second.apk` arrives. In a second agent the stranger comes first, and the login must fail with "SSH agent authentication failed" although the accepted key is next. As an empty agent gives the same message, I also require that the causes differ from "The SSH agent holds no identities". I do not fix the exact wording of the refusal, since that text probably comes from the SSH library.

The order rests on ssh-agent listing identities in the order they were added, which is how OpenSSH behaves. The second `SshAgentProcess` points `SSH_AUTH_SOCK` at itself while it lives, so it can stand beside the first one, and it is destroyed first at the end of the test. The comment above this test speaks of three states, so it has to describe the two orders as well.

The wrong-password check needs the same treatment. Today it expects "Password authentication failed" with no agent started by the test. I load an agent with the fixture's key and require that no `publickey` request appears. The log is better evidence than the outcome alone here, because the login is for a different local user, and whether the server would accept the fixture's key for that user still has to be checked. A refused fall-back could otherwise go unnoticed.

@@ -10,6 +10,27 @@
 
 using namespace testing;  // the SFTP fixture and its helpers
 namespace fs = std::filesystem;
+
+// The login methods named by the userauth-request lines in `log`. "none" is left out: a client
+// sends it to ask which methods the server offers, and it carries no credential.
+std::set<std::string> login_methods(const std::string& log)
+{
+    const std::string request = "userauth-request";
+    const std::string marker = " method ";
+    std::set<std::string> methods;
+    size_t at = 0;
+    while ((at = log.find(request, at)) != std::string::npos) {
+        at = log.find(marker, at);
+        if (at == std::string::npos) {
+            break;
+        }
+        at += marker.size();
+        // sshd may end its lines with "\r\n".
+        methods.insert(log.substr(at, log.find_first_of(" \r\n", at) - at));
+    }
+    methods.erase("none");
+    return methods;
+}
 
 // Each case rewrites known_hosts in the test home. An accepted case only needs a plain upload to
 // succeed. Every other case tries a password login and expects a host key error naming its reason.
@@ -115,7 +136,46 @@
     }
 }
 
-// Each case sets a key and an optional password. An empty cause expects success. Otherwise the
+// The check comes first whichever login the settings select. known_hosts lists another key for the
+// server, while the key file and the agent's identity are ones the server would accept.
+TEST_F(SftpUpload, HostKeyIsCheckedBeforeEveryLoginMethod)
+{
+    const std::string port = std::to_string(server->port());
+    const std::string other_key = testing::make_key_pair(files.path() / "other_host_key");
+    fs::remove(home.path() / ".ssh" / "known_hosts");
+    // Without its comment, the public key line is a known_hosts key field.
+    home.write_known_hosts("[127.0.0.1]:" + port + " " +
+                           other_key.substr(0, other_key.rfind(' ')) + "\n");
+    SshAgentProcess agent;
+    agent.add(key);
+
+    const struct {
+        const char* name;
+        std::optional<std::string> private_key;
+        std::optional<std::string> password;
+    } cases[] = {
+        {"key file", key.string(), std::nullopt},
+        {"key file and password", key.string(), "never-sent"},
+        {"password", std::nullopt, "never-sent"},
+        {"agent", std::nullopt, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SftpSettings config = settings();
+        config.private_key = test.private_key;
+        config.password = test.password;
+        const size_t mark = server->log().size();
+        const Error error = upload_error(config);
+        EXPECT_EQ(error.message(), "Host key verification failed for 127.0.0.1 port " + port +
+                                       ": the host key has changed");
+        // Not even a "none" request may come before the check is done.
+        const std::string log = log_since(*server, mark);
+        EXPECT_EQ(log.find("userauth-request"), std::string::npos) << log;
+    }
+}
+
+// Each case sets a key and an optional password. An empty cause expects a file to arrive and the
+// server to have seen no login method but publickey. Otherwise the
 // error must name the key and carry the cause text, and the log must show no password method, even
 // where a password is set, as in the stranger case.
 TEST_F(SftpUpload, KeyLoginsByPrecedence)
@@ -133,6 +193,10 @@
     // A named pipe with mode 0600. The expected cause shows it is rejected as not a regular file
     // before any read that could block.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The agent holds a key the server accepts, so a fall-back to it would turn the failures
+    // expected below into successful logins.
+    SshAgentProcess agent;
+    agent.add(key);
 
     const struct {
         const char* name;
@@ -155,11 +219,18 @@
         SftpSettings config = settings();
         config.private_key = test.key;
         config.password = test.password;
+        const size_t mark = server->log().size();
         if (test.cause.empty()) {
-            EXPECT_NO_THROW(upload_via_sftp(config, {}, {}));
+            // Each case sends a file of its own, named after the case.
+            const std::string file = local(test.name, test.key);
+            std::vector<UploadResult> results;
+            EXPECT_NO_THROW(results = upload_via_sftp(config, {{file, test.name}}, {}));
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_TRUE(results[0].success) << results[0].error.value_or("");
+            EXPECT_EQ(remote(test.name), test.key);
+            EXPECT_EQ(login_methods(log_since(*server, mark)), std::set<std::string>{"publickey"});
             continue;
         }
-        const size_t mark = server->log().size();
         const Error error = upload_error(config);
         EXPECT_EQ(error.message(), "Key-based authentication failed with key: " + test.key);
         ASSERT_EQ(error.causes().size(), 1u);
@@ -170,7 +241,9 @@
 }
 
 // Three states of the agent. With SSH_AUTH_SOCK unset, or with an agent that holds nothing, login
-// fails with the same message. Once the fixture's key is added, the upload succeeds.
+// fails with the same message. Once the fixture's key is added, the upload succeeds. With two
+// identities only the first one counts: the accepted key works in front of a key the server does
+// not know, but not behind it.
 TEST_F(SftpUpload, AgentLoginUsesTheAgentsFirstIdentity)
 {
     SftpSettings config = settings();
@@ -193,6 +266,24 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].success) << results[0].error.value_or("");
     EXPECT_EQ(remote("app.apk"), "via agent");
+
+    // This key is never authorized. Added second, it does not disturb the login.
+    const fs::path stranger = files.path() / "stranger_key";
+    testing::make_key_pair(stranger);
+    agent.add(stranger);
+    const auto more = upload_via_sftp(config, {{app, "second.apk"}}, {});
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_TRUE(more[0].success) << more[0].error.value_or("");
+    EXPECT_EQ(remote("second.apk"), "via agent");
+
+    // In the other order the login fails, although the next identity would be accepted.
+    SshAgentProcess reversed;
+    reversed.add(stranger);
+    reversed.add(key);
+    error = upload_error(config);
+    EXPECT_EQ(error.message(), "SSH agent authentication failed");
+    // The identity was refused. The agent was not taken for an empty one.
+    EXPECT_NE(error.causes(), std::vector<std::string>{"The SSH agent holds no identities"});
 }
 
 TEST_F(SftpUpload, PasswordLogin)
@@ -220,8 +311,13 @@
     // The wrong password contains the real one. So searching the report for user.password() also
     // catches the attempted password being echoed.
     config.password = "wrong " + user.password();
+    // With a key in the agent, a fall-back to it would show in the log as a publickey request.
+    SshAgentProcess agent;
+    agent.add(key);
+    const size_t mark = server->log().size();
     const Error error = upload_error(config);
     EXPECT_EQ(error.message(), "Password authentication failed");
+    EXPECT_EQ(login_methods(log_since(*server, mark)).count("publickey"), 0u);
     const std::string report = format_error_report(error);
     EXPECT_EQ(report.find(user.password()), std::string::npos);
 }
